The bar and the plain progress line each do their own scaling and truncating of the completed fraction, so the rounding rule is repeated and the two percentages could drift apart. Keep that rule in one place, with the printed text unchanged.

Today fraction_done returns a double, and its users turn that into a whole number themselves. progress_bar multiplies it by kBarWidth for the filled cells and by 100 for the percentage, and progress_line multiplies it by 100 again. Each of these three places has its own static_cast<unsigned>, so rounding down is a convention repeated by hand. If someone changes one cast to round to nearest, the bar and the line disagree about the same RipProgress.

None of these places needs the fraction itself; they need to know how many of N equal parts are done. I therefore replace fraction_done with parts_done, which takes the number of parts and returns the truncated count. A helper for the percentage alone would remove the most obvious repetition, but the filled-cell count would still carry its own cast. Multiplying in integers before dividing is another option, but it would change some output. For 29 of 100 blocks, the double product falls just below 29, so the percentage prints as 28, while integer arithmetic would give 29. That is a change in behaviour and does not belong in a cleanup, so I keep the division and multiplication in double and in the same order.

The case to watch is total_blocks == 0. fraction_done returns 1.0 there, which gives 100 percent and 30 filled cells. parts_done returns parts directly, which gives the same 100 and 30 and still avoids the division. For 512 of 1024 blocks, both the present code and the new code give 50 percent and 15 filled cells. The format strings and the other arguments stay as they are, so callers of progress_bar and progress_line have nothing to adapt to.

The existing tests already compare progress_bar text at 512 of 1024 and at 1024 of 1024, and those expectations should hold untouched. A useful addition would pin a zero total, and also 29 of 100 blocks in both texts, so that a later change to the rounding is a deliberate one.

@@ -12,8 +12,11 @@
 // its time writing escape sequences.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-double fraction_done(const sim::RipProgress& progress) {
-  return progress.total_blocks == 0 ? 1.0 : static_cast<double>(progress.blocks_done) / progress.total_blocks;
+// How many of `parts` equal parts of the work are done, rounded down; all of
+// them when there is nothing to read.
+unsigned parts_done(const sim::RipProgress& progress, unsigned parts) {
+  if (progress.total_blocks == 0) return parts;
+  return static_cast<unsigned>(static_cast<double>(progress.blocks_done) / progress.total_blocks * parts);
 }
 
 std::string minutes_and_seconds(double seconds) {
@@ -43,13 +46,12 @@
 }
 
 std::string progress_bar(const sim::RipProgress& progress, double host_seconds_so_far) {
-  const double done = fraction_done(progress);
-  const auto filled = static_cast<unsigned>(done * kBarWidth);
+  const unsigned filled = parts_done(progress, kBarWidth);
   std::string bar(filled, '#');
   bar.append(kBarWidth - filled, '.');
   char text[160];
-  std::snprintf(text, sizeof text, "%3u%% [%s] %7.0f KiB/s virtual, %s left", static_cast<unsigned>(done * 100),
-                bar.c_str(), virtual_kib_per_second(progress),
+  std::snprintf(text, sizeof text, "%3u%% [%s] %7.0f KiB/s virtual, %s left", parts_done(progress, 100), bar.c_str(),
+                virtual_kib_per_second(progress),
                 minutes_and_seconds(host_seconds_left(progress, host_seconds_so_far)).c_str());
   return text;
 }
@@ -57,7 +59,7 @@
 std::string progress_line(const sim::RipProgress& progress, const char* label) {
   char text[160];
   std::snprintf(text, sizeof text, "%s: %3u%% (%u of %u blocks), %.0f KiB/s virtual", label,
-                static_cast<unsigned>(fraction_done(progress) * 100), progress.blocks_done, progress.total_blocks,
+                parts_done(progress, 100), progress.blocks_done, progress.total_blocks,
                 virtual_kib_per_second(progress));
   return text;
 }
